The simulated desktop loses track of a window's normal rectangle. A window that was minimized while maximized and is then shown as normal keeps the full-screen rectangle. A window that was moved, minimized and then maximized restores to an older rectangle, not the one it was moved to. A window restored from an icon to maximized may not fill the screen if it was placed in between.

Showing or restoring to normal should give the last rectangle set while the window was not maximized, and restoring to maximized should fill the current screen. Otherwise, tests built on this desktop check wrong geometry.

The state of a simulated window is spread over four things: the `ws::Minimize` and `ws::Maximize` bits, the `was_maximized` flag, `info.rect` and `normal`. Today `minimize`, `maximize`, `restore`, the `ShowCommand::Normal` case and `set_position` each update the parts they consider relevant. They do not agree on which parts those are, and the normal rectangle is what suffers.

The clearest fault is in `ShowCommand::Normal`. It copies `normal` into the rectangle only when the style has `ws::Maximize`. But `minimize` has already taken that bit out of a maximized window and moved the fact into `was_maximized`. The Normal case clears this flag without looking at it, so the window ends up with a normal style and the rectangle of a maximized one.

With values: on a 640 by 480 screen, a window starts at 10,10,210,160, is maximized to 0,0,640,480 and is then minimized. Showing it as normal today clears the flag and the minimize bit, finds no maximize bit, and leaves 0,0,640,480. Under the new lines the same call gives 10,10,210,160, which is the size the window had before it was maximized.

The second fault is about when `normal` is saved. Only `maximize` saves it, and only if neither state bit is set. Take the same starting rectangle, then `set_position` to 50,60,350,260, then minimize, maximize and restore. The maximize sees the minimize bit and skips the save, so `normal` still holds 10,10,210,160 and the restore returns the window there. It should return to 50,60,350,260.

The third fault is in `restore`. For an iconic window that was maximized, it puts the maximize bit back but leaves the rectangle alone. If the window was given 50,60,350,260 while iconic, it comes back styled as maximized at 50,60,350,260. The same happens if the screen metrics change in the meantime: the old screen size stays. A window that carries `ws::Maximize` after a restore should fill the screen as it is now.

I could patch each spot: test `was_maximized` in the Normal case, save `normal` in `minimize` too, and set the rectangle in `restore`. That would fix these sequences but keep five functions that each hold part of the same rule. I prefer to name the states. There are four of them: normal, maximized, iconic, and iconic from maximized. One function, `set_placement`, then sets the style bits, the flag and the rectangle together for the state a window moves to.

The transitions become two small functions from one state to the next. `minimized` leads from normal to iconic and from maximized to iconic from maximized, and leaves an iconic window as it is. `restored` leads from iconic from maximized back to maximized, and from any other state to normal. That keeps the existing one-step rule, where a window minimized while maximized needs a second restore to reach its normal rectangle. Show Normal goes straight to the normal state instead.

For `set_placement` to copy `normal` without asking where the window came from, `normal` must always be current. So the saving moves out of `maximize` and into `set_position`, which writes `normal` whenever the window is not maximized. `add_window` already starts both rectangles equal. While a window is normal, or iconic without having been maximized, the two therefore stay equal, and maximizing has nothing left to save.

One case needs a decision: `set_position` on a window that is iconic but was maximized. I let the new rectangle become the normal one. The next restore fills the screen, and the one after it gives the rectangle that was set. Dropping it would lose a position the caller explicitly asked for, and show Normal already returns that rectangle today. A window that is maximized at the moment of the call behaves as before: its current rectangle changes and its normal one does not.

A window may also be added with both state bits set. The style alone then says that it is iconic and maximized, while `was_maximized` is false. `placement_of` therefore treats either sign as iconic from maximized, so a restore leads to maximized, as it does now, but with the screen rectangle. A window added as maximized with a smaller rectangle keeps that rectangle until it is maximized again or comes back from an icon, and its starting rectangle remains the normal one.

Minimizing a window that is already iconic must stay a no-op. Today `minimize` returns before it touches visibility or the active window, so a hidden iconic window stays hidden. The new code compares the state before and after and returns early when they are the same, which keeps this.

Since `minimize` already deals with activation itself, I let `maximize` and `restore` do the same instead of having each switch repeat `raise` and the assignment to `m_active`. The danger is that `raise` rotates the vector, so the `Sim&` may refer to a different window afterwards. Both functions therefore copy the id first and do not touch `w` after the call. I do not route this through `activate`, because it is virtual and counts a change of its own, whereas both switches already reach `++m_changes` once.

The helpers sit in an unnamed namespace in the source file. `Sim` is a private type of the class, so `set_placement` takes its window as `auto&`, which lets the member functions pass one without the free function naming the type. The header already needs C++20 for the defaulted comparison of `Rect`, so this asks for no newer language version, and no public signature changes.

A test should pin the two sequences above with their rectangles, and also the case of placing a window while it is iconic from maximized: restore must give 0,0,640,480 with `ws::Maximize`, and a second restore 50,60,350,260 without it. It should also change the metrics while such a window is iconic and expect the new size on restore. Finally, it should check that `set_position` on a maximized window leaves the rectangle of a later restore alone, and that a maximize or restore still raises the window, activates it and adds one to `changes()`.

@@ -4,6 +4,11 @@
  * window or pass activation on through activate_next. m_changes counts what happened, and
  * wait_change compares it before and after its wait. Pointers from find hold only until the vector
  * is inserted into, erased from or rotated, so the id is what stays usable.
+ *
+ * A window is always in one of four placements: normal, maximized, or iconic coming from either
+ * of these. set_placement is the one function that moves a window between them, so that the style
+ * bits, was_maximized and the rectangle always change together. The normal rectangle is kept up
+ * to date by set_position, not saved on the way to another placement.
  */
 #include "platform/memory_desktop.h"
 
@@ -12,6 +17,69 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Both iconic placements carry the same style bit; they differ in what the next restore gives
+// back.
+enum class Placement { Normal, Maximized, Iconic, IconicFromMaximized };
+
+// was_maximized means something only while the window is iconic. A window added with both style
+// bits set counts as one that was minimized while maximized.
+Placement placement_of(std::uint32_t style, bool was_maximized)
+{
+    const bool maximized = (style & ws::Maximize) != 0;
+    if (!(style & ws::Minimize)) return maximized ? Placement::Maximized : Placement::Normal;
+    return maximized || was_maximized ? Placement::IconicFromMaximized : Placement::Iconic;
+}
+
+std::uint32_t placement_bits(Placement placement)
+{
+    switch (placement) {
+    case Placement::Normal: return 0;
+    case Placement::Maximized: return ws::Maximize;
+    case Placement::Iconic:
+    case Placement::IconicFromMaximized: return ws::Minimize;
+    }
+    return 0;
+}
+
+// The placement a minimize leads to; an iconic window stays as it is.
+Placement minimized(Placement from)
+{
+    switch (from) {
+    case Placement::Normal: return Placement::Iconic;
+    case Placement::Maximized: return Placement::IconicFromMaximized;
+    case Placement::Iconic:
+    case Placement::IconicFromMaximized: break;
+    }
+    return from;
+}
+
+// The placement one restore leads to.
+Placement restored(Placement from)
+{
+    return from == Placement::IconicFromMaximized ? Placement::Maximized : Placement::Normal;
+}
+
+// Shows the window in the given placement. It takes any type with the members of
+// MemoryDesktop::Sim, because that type is private and cannot be named here.
+void set_placement(auto& w, Placement to, const ScreenMetrics& metrics)
+{
+    w.info.style &= ~(ws::Minimize | ws::Maximize);
+    w.info.style |= placement_bits(to) | ws::Visible;
+    w.was_maximized = to == Placement::IconicFromMaximized;
+    switch (to) {
+    case Placement::Normal: w.info.rect = w.normal; break;
+    case Placement::Maximized: w.info.rect = Rect{0, 0, metrics.width, metrics.height}; break;
+    case Placement::Iconic:
+    case Placement::IconicFromMaximized:
+        // An iconic window goes on reporting the rectangle it had before.
+        break;
+    }
+}
+
+} // namespace
 
 MemoryDesktop::Sim* MemoryDesktop::find(DesktopWindow window)
 {
@@ -52,7 +120,8 @@
 DesktopWindow MemoryDesktop::add_window(WindowInfo info, Place place, bool ignores_close)
 {
     info.id = m_next++;
-    // The starting rectangle also becomes the one a restore gives back.
+    // The starting rectangle also becomes the one a restore gives back, even for a window that is
+    // added maximized. From here on set_position keeps that one up to date.
     Sim w{info, ignores_close, false, info.rect};
     if (place == Place::Top) m_windows.insert(m_windows.begin(), std::move(w));
     else m_windows.push_back(std::move(w));
@@ -97,35 +166,32 @@
 
 void MemoryDesktop::minimize(Sim& w)
 {
-    if (w.info.style & ws::Minimize) return;
-    // The maximized state moves from the style into this flag, so that restore can bring it back.
-    w.was_maximized = (w.info.style & ws::Maximize) != 0;
-    w.info.style = (w.info.style | ws::Minimize | ws::Visible) & ~ws::Maximize;
+    const Placement from = placement_of(w.info.style, w.was_maximized);
+    const Placement to = minimized(from);
+    // Already iconic: a hidden icon stays hidden, and activation stays where it is.
+    if (to == from) return;
+    set_placement(w, to, m_metrics);
     if (m_active == w.info.id) activate_next();
 }
 
 void MemoryDesktop::maximize(Sim& w)
 {
-    // A second maximize must not save the screen rectangle as the normal one, or a later restore
-    // would have no smaller size to return to.
-    if (!(w.info.style & (ws::Maximize | ws::Minimize))) w.normal = w.info.rect;
-    w.info.style = (w.info.style | ws::Maximize | ws::Visible) & ~ws::Minimize;
-    w.info.rect = Rect{0, 0, m_metrics.width, m_metrics.height};
+    const DesktopWindow id = w.info.id;
+    set_placement(w, Placement::Maximized, m_metrics);
+    // raise rotates the vector, so w may be another window after it.
+    raise(id);
+    m_active = id;
 }
 
 void MemoryDesktop::restore(Sim& w)
 {
     // Goes back one step at a time: a window minimized while maximized becomes maximized again,
     // and only a second restore gives it the normal rectangle.
-    if (w.info.style & ws::Minimize) {
-        w.info.style &= ~ws::Minimize;
-        if (w.was_maximized) w.info.style |= ws::Maximize;
-        w.was_maximized = false;
-    } else if (w.info.style & ws::Maximize) {
-        w.info.style &= ~ws::Maximize;
-        w.info.rect = w.normal;
-    }
-    w.info.style |= ws::Visible;
+    const DesktopWindow id = w.info.id;
+    set_placement(w, restored(placement_of(w.info.style, w.was_maximized)), m_metrics);
+    // As in maximize, w must not be used after raise.
+    raise(id);
+    m_active = id;
 }
 
 bool MemoryDesktop::post_syscommand(DesktopWindow window, SysCommand command)
@@ -146,16 +212,8 @@
         if (!w->ignores_close) remove_window(window);
         return true;
     case SysCommand::Minimize: minimize(*w); break;
-    case SysCommand::Maximize:
-        maximize(*w);
-        raise(window);
-        m_active = window;
-        break;
-    case SysCommand::Restore:
-        restore(*w);
-        raise(window);
-        m_active = window;
-        break;
+    case SysCommand::Maximize: maximize(*w); break;
+    case SysCommand::Restore: restore(*w); break;
     }
     ++m_changes;
     return true;
@@ -172,22 +230,15 @@
         if (m_active == window) activate_next();
         break;
     case ShowCommand::Normal:
-        if (w->info.style & (ws::Minimize | ws::Maximize)) {
-            w->was_maximized = false;
-            if (w->info.style & ws::Maximize) w->info.rect = w->normal;
-            w->info.style &= ~(ws::Minimize | ws::Maximize);
-        }
-        w->info.style |= ws::Visible;
+        // Unlike a restore this goes the whole way at once, also for a window that was minimized
+        // while maximized.
+        set_placement(*w, Placement::Normal, m_metrics);
         raise(window);
         m_active = window;
         break;
     case ShowCommand::Minimized:
     case ShowCommand::MinNoActive: minimize(*w); break;
-    case ShowCommand::Maximized:
-        maximize(*w);
-        raise(window);
-        m_active = window;
-        break;
+    case ShowCommand::Maximized: maximize(*w); break;
     }
     ++m_changes;
     return true;
@@ -198,6 +249,9 @@
     Sim* w = find(window);
     if (!w) return false;
     w->info.rect = rect;
+    // A maximized window keeps the normal rectangle it had. For an iconic one the new rectangle is
+    // where it appears once it is back to normal, even if a restore maximizes it first.
+    if (placement_of(w->info.style, w->was_maximized) != Placement::Maximized) w->normal = rect;
     ++m_changes;
     return true;
 }
